When a run in the fault matrix dies before it writes its report, the result is nearly useless. It holds one line such as "hangs", "ended by signal 11" or "no report", and the calls that the run had made are lost with the process. Whoever investigates has to reproduce the run to learn where it was. Such a result should also say where the run stood: at which interaction with the outside, or whether it was still preparing its folder or already judging. The existing lines keep their wording, and runs that end normally report what they report today.

`Wait` has three outcomes today. A child ended by a signal gives "hangs" for SIGALRM and "ended by signal N" for any other signal. A child that left by itself without a summary gives "no report". In all other cases the result is what the report says. The first two outcomes are the ones where somebody needs help, and they carry the least information.

The cause is that everything the child knows lives in its own memory until `Finish`. The calls are kept in `stage_.calls` and `stage_.file_calls`, and they reach the report with `WriteCalls(calls)` just before `report_.close()`. When the alarm ends the process during the job, `Finish` never runs, and both vectors disappear with the process. The parent then has only the wait status to go by.

Take a run whose job enters an endless loop after it has asked the source panel for the users of the database shop. Under the present lines the alarm ends it, and `result.wrong` is the single item "hangs". With the new lines "hangs" is still there, and a second item follows: "stood at: source panel: db.users [shop]", because `Describe` renders a call in that form. That names the place in the migration to look at.

A second example is a child that aborts while its folder is being made, for instance because the small disk cannot be mounted. Today that reads "ended by signal 6", exactly as an abort inside the job could. Afterwards the next item is "stood at: preparing the folder", so the reader knows that the migration is not to blame. The same distinction helps when the judgement itself crashes, which then shows as "stood at: judging the run".

The obvious alternative is a handler for SIGALRM and the crash signals that writes the calls out. I reject it, because such a handler would have to read vectors and strings that the interrupted code may be changing at that moment, and `WriteCalls` builds strings, which is not safe in a signal handler. It would also do nothing for a child that is killed outright or leaves through `exit`. The position has to be outside the process before anything goes wrong.

Writing to a log file at every step would achieve that, but the job runs under `WatchFiles`, which observes the calls with files that this process makes. A write from inside the observer could well be observed itself, or meet the fault that is meant for the job. A mapped file avoids this: it is opened and mapped in the constructor of `Run`, before any watch is installed, and from then on telling the position is a copy in memory. The kernel keeps the shared page when the process is killed, so the parent can map the same file and read it.

The file goes into the `folder_` of the cell as "progress", beside "report" and outside "world". It is therefore not on the small disk that some runs mount on their world, and not among the files of the job. `Cell` has only `folder_` and `pid_` as members, and a path that both sides derive from `folder_` means that the class declaration stays as it is.

The alarm may strike in the middle of a copy, which is quite possible when the loop itself makes calls. I keep two texts in the page and an atomic index that says which of them is whole. `Tell` fills the other text first and switches the index afterwards, so the reader gets either the old position or the new one. A text that is too long is cut at 511 characters, which leaves room for the closing zero byte.

Next is the question of who tells the position. `Stage` records the calls, but it belongs to other code that I do not want to change for this. I put a `Tracer` between the job and the stage. It takes the bodies from `stage_.MakeSeam()`, offers itself as the HTTP, SSH and process body, and passes each call on with the same arguments. The host and the log are handed through untouched. It is also the `FileWatch` for the job and returns whatever `Stage::Meet` returns, so a planned errno still arrives.

The position has to be noted when a call throws as well, because a crash right after a planned failure is the most likely case in a fault matrix. For that reason a small guard object notes it in its destructor, whether the call returns or throws. `Get` needs one more step: the job processes the dump inside `sink`, so the position is also noted before each piece is handed over. This relies on the stage recording a call before it delivers the bytes, which is probably so but should be checked.

There are two lists of calls, so I need to know which one holds the latest. `FileCall::behind` counts the calls of other kinds that came before a file call. If the last file call has `behind` equal to `stage_.calls.size()`, no other call has come after it and it is the later one. Otherwise the last entry of `stage_.calls` is. With three other calls and a last file call with `behind` 2, the third other call is named; with `behind` 3, the file call is.

Failure of the aid must not become a failure of the run. If the file cannot be opened, sized or mapped, `page_` stays null, `Tell` does nothing and `Last` returns an empty text, for which `Wait` adds no item. I prefer this to throwing, because the child builds `Run` inside the constructor of `Cell`, and an exception there would let the child escape into the code of the parent.

For callers, `Result` keeps its form and "hangs", "ended by signal N" and "no report" keep their wording and their order. The position is a separate item behind them, and only a result that already has one of these three gets it. The matrix waits for its fault-free runs in the same way, and as long as they end normally their results have nothing new in them.

A test should pin down a child that hangs after a known call, one that aborts while the folder is prepared, and one that leaves through `exit` in the middle of the job. Each should give its present line followed by the position. A fourth case should let a planned failure throw out of an SSH command and crash afterwards, to confirm that the failed call is the one named. An ordinary run should confirm that no position appears at all.

@@ -4,23 +4,31 @@
  * calls vormain. Finish then compares what was observed with a forecast, writes the report and
  * leaves with _exit. Wait in the parent reaps the child with wait4, reads the report and adds
  * memory use and any ending signal. The report holds a summary line, the count of wrong lines,
- * those lines, then the calls as text.
+ * those lines, then the calls as text. A second file, mapped into memory, holds where the run
+ * stands; Wait reads it when the run ended by a signal or without a report.
  */
 #include "faults/cell.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "faults/verdict.h"
@@ -37,13 +45,135 @@
 
 /// Far beyond what any cell takes: whoever is there longer hangs.
 constexpr unsigned kHangsAfter = 30;
+
+/// Where a run stands, as a text in a mapped file. Telling it makes no call with a file, which the
+/// watch would see, and the text outlives the process however that ends. Without a mapping nothing
+/// is kept: that alone fails no run.
+class Progress {
+ public:
+  explicit Progress(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (ftruncate(fd, sizeof(Page)) == 0) {
+      void* mapped = mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (mapped != MAP_FAILED) page_ = static_cast<Page*>(mapped);
+    }
+    close(fd);
+  }
+  ~Progress() {
+    if (page_ != nullptr) munmap(page_, sizeof(Page));
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void Tell(const std::string& where) {
+    if (page_ == nullptr) return;
+    // The process may end in the middle of the copy, so the text in use is left alone.
+    const int next = 1 - page_->current.load();
+    char* text = page_->texts[next];
+    text[where.copy(text, sizeof(page_->texts[next]) - 1)] = '\0';
+    page_->current.store(next);
+  }
+  /// What was told last, empty for nothing.
+  std::string Last() const {
+    return page_ != nullptr ? std::string(page_->texts[page_->current.load()]) : std::string();
+  }
+
+ private:
+  struct Page {
+    std::atomic<int> current;  ///< which of the texts is whole
+    char texts[2][512];
+  };
+  Page* page_ = nullptr;
+};
+
+/// Stands between the job and the stage: passes each call on and tells which one was the last.
+class Tracer : public FileWatch,
+               public trel_seam::Http,
+               public trel_seam::Ssh,
+               public trel_seam::Processes {
+ public:
+  Tracer(Stage& stage, Progress& progress)
+      : stage_(stage), progress_(progress), bodies_(stage.MakeSeam()) {}
+
+  const trel_seam::Seam& Bodies() const { return bodies_; }
+
+  int Meet(const std::string& operation, const std::string& path) override {
+    const AtEnd note{*this};
+    return stage_.Meet(operation, path);
+  }
+  trel_seam::HttpReply Post(const trel_seam::HttpPost& post) override {
+    const AtEnd note{*this};
+    return bodies_.http->Post(post);
+  }
+  int Get(const std::string& url, int timeout,
+          const std::function<void(std::string_view)>& sink) override {
+    const AtEnd note{*this};
+    // The job works inside `sink`, long before the call returns.
+    return bodies_.http->Get(url, timeout, [&](std::string_view piece) {
+      Note();
+      sink(piece);
+    });
+  }
+  std::unique_ptr<trel_seam::SshConnection> Connect(const trel_seam::SshTarget& target) override {
+    const AtEnd note{*this};
+    return std::make_unique<Connection>(*this, bodies_.ssh->Connect(target));
+  }
+  trel_seam::ProcessOutcome Run(const trel_seam::ProcessRequest& request) override {
+    const AtEnd note{*this};
+    return bodies_.processes->Run(request);
+  }
+
+ private:
+  /// Notes the last call when a scope is left, also by an exception.
+  struct AtEnd {
+    const Tracer& tracer;
+    ~AtEnd() { tracer.Note(); }
+  };
+
+  class Connection : public trel_seam::SshConnection {
+   public:
+    Connection(const Tracer& tracer, std::unique_ptr<trel_seam::SshConnection> body)
+        : tracer_(tracer), body_(std::move(body)) {}
+    void Start(const std::string& command) override {
+      const AtEnd note{tracer_};
+      body_->Start(command);
+    }
+    trel_seam::SshOutcome Finish(const std::string& input, bool closed) override {
+      const AtEnd note{tracer_};
+      return body_->Finish(input, closed);
+    }
+
+   private:
+    const Tracer& tracer_;
+    std::unique_ptr<trel_seam::SshConnection> body_;
+  };
+
+  void Note() const {
+    const auto& files = stage_.file_calls;
+    // A call with a file that has all the others before it is the later one.
+    if (!files.empty() && files.back().behind == stage_.calls.size()) {
+      progress_.Tell(Describe(files.back().call));
+    } else if (!stage_.calls.empty()) {
+      progress_.Tell(Describe(stage_.calls.back()));
+    }
+  }
+
+  Stage& stage_;
+  Progress& progress_;
+  trel_seam::Seam bodies_;
+};
 
 /// The run in its own process.
 class Run {
  public:
   Run(const Scenario& scenario, const std::string& dir, const Calls* smooth, const Plan& plan,
-      const std::string& report)
-      : stage_(scenario, dir, plan), smooth_(smooth), plan_(plan), report_(report) {}
+      const std::string& report, const std::string& progress)
+      : stage_(scenario, dir, plan),
+        smooth_(smooth),
+        plan_(plan),
+        report_(report),
+        progress_(progress) {}
 
   [[noreturn]] void Perform();
 
@@ -60,6 +190,7 @@
   const Plan& plan_;
   std::ofstream report_;
   Observed observed_;
+  Progress progress_;
 };
 
 Run* Run::current_ = nullptr;
@@ -67,18 +198,21 @@
 void Run::Perform() {
   // The default action of SIGALRM ends the process, which Wait reports as "hangs".
   alarm(kHangsAfter);
+  progress_.Tell("preparing the folder");
   MakeFolder();
   current_ = this;
   std::set_terminate([] {
     current_->observed_.end = End::kTerminates;
     current_->Finish();
   });
-  trel_seam::Current() = stage_.MakeSeam();
+  progress_.Tell("starting the job");
+  const auto tracer = std::make_shared<Tracer>(stage_, progress_);
+  trel_seam::Current() = {tracer, tracer, tracer, tracer->Bodies().host, tracer->Bodies().log};
   stage_.Change("");
   std::string params = stage_.world.dir + "/params";
   std::string name = "tarvin";
   char* argv[] = {name.data(), params.data(), nullptr};
-  WatchFiles(&stage_);
+  WatchFiles(tracer.get());
   try {
     observed_.status = vormain(2, argv);
   } catch (const std::exception& error) {  // what the launcher prints
@@ -118,6 +252,7 @@
 
 void Run::Finish() {
   WatchFiles(nullptr);
+  progress_.Tell("judging the run");
   const Calls calls{stage_.calls, stage_.file_calls};
   // A run without a smooth reference is judged against its own calls.
   const auto& smooth = smooth_ != nullptr ? *smooth_ : calls;
@@ -135,6 +270,7 @@
   }
   report_ << WriteCalls(calls);
   report_.close();
+  progress_.Tell("leaving, with the report written");
   // _exit skips exit handlers, so a coverage build must dump its data here; in other builds the
   // weak symbol is null.
   if (__gcov_dump != nullptr) __gcov_dump();
@@ -163,7 +299,9 @@
   pid_ = fork();
   // Only the child takes this branch, and Perform never returns, so the child never leaves the
   // constructor.
-  if (pid_ == 0) Run(scenario, folder_.Path("world"), smooth, plan, report).Perform();
+  if (pid_ == 0) {
+    Run(scenario, folder_.Path("world"), smooth, plan, report, folder_.Path("progress")).Perform();
+  }
 }
 
 Cell::~Cell() {
@@ -185,7 +323,11 @@
     result.wrong.push_back(hangs ? "hangs" : "ended by signal " + std::to_string(signal));
   } else if (result.summary.empty()) {
     result.wrong.push_back("no report");
-  }
+  } else {
+    return result;
+  }
+  const std::string where = Progress(folder_.Path("progress")).Last();
+  if (!where.empty()) result.wrong.push_back("stood at: " + where);
   return result;
 }
 
